The Items Values bench measures one array length, 500 elements. Its single ratio to bare Qt rows says whether Start meets the target there, but not how the cost grows. A step that is quadratic in the rows can stay under the target at 500 and go unnoticed.

Measure 250 and 125 elements in the same run as well, with the same report for each. The 500-element report should stay first with its present wording. At the end, show the cost per row for every length side by side. The command line stays as it is; a longer run is fine.

The bench fixes its problem size in one constant, `kElements = 500`. That constant feeds the document text, the reference rows, the fill of the values, the row check and the printed report. One run therefore yields one point: a Start time, a reference time and their ratio at 500 elements. Nothing in the output relates that point to any other array length.

That is a real gap for an item that builds a frame of widgets for each array element. The usual failure in such code is a step per row that looks at all the rows already there, which makes the whole build quadratic. The ratio against bare rows catches this only when the quadratic part is already large at 500.

A made-up example shows it. Say Start takes 8 ms and the bare rows take 2 ms at 500 elements. The present lines print `ratio: 4.00 (target at most 5)`, and the run looks healthy. If that 8 ms is purely quadratic, 250 elements take 2 ms and 125 elements take 0.5 ms, but today nobody sees those two numbers.

With the new lines the same item shows 16.00 us per row at 500, 8.00 us at 250 and 4.00 us at 125, and the growth is obvious. An item whose 8 ms is purely linear shows 16.00 us at all three lengths. The time per row is thus the figure to print, because a linear cost stays level in it whatever the length.

I choose lengths below 500 rather than above. 500 rows is what the item is already required to build, so 250 and 125 ask nothing new of it. Going up to some thousands would show a quadratic part more strongly, but it might meet a limit on the rows that I would have to check first. A factor of four between the ends is enough, since a quadratic cost per row then differs fourfold.

The lengths could come from the command line instead, but then the comparison exists only when somebody thinks of running the bench several times. Those runs would also see different machine load. Keeping the lengths in a constant array makes every run comparable, and the only argument remains `rounds`, with its default of 15 and its minimum of 3.

One module can serve all the lengths. `PageText` writes, for each count, a list table, a monitoring table and a page, and it puts the count into the table names, so the 125-element item has the source `/DATA/LIST125` and the monitoring table `/DATA/MONITORING125`. The names have to differ because a path lookup takes the first child whose name matches; with three tables called `LIST`, all the items would bind to the first one. Building a module per length would avoid that, but it would repeat the `Release` and the `GlobalThreadSafe` teardown, and I don't know whether the program tolerates that inside one process.

The measuring part of `main` becomes a function, `Measure`, which gets the document, the page node, the array variable, the count and the rounds. The lookups by path stay in `main`, where they are made on the module exactly as today. The page for a count is the child of `/CANVAS` at the same position as the count in `kElementCounts`, and `results.size()` supplies that position, since one result is stored per finished length.

Lifetimes need care here. At present `main` resets the page and the reference explicitly before `module->Release()`, because the page refers to nodes that the module owns. In `Measure` both are local `unique_ptr` objects, so they are gone when the function returns, and `main` releases the module only after the last call. The reference is declared after `referenceParent`, so it is destroyed before its parent widget and is not deleted twice. The explicit resets are then unnecessary.

The order of the lengths matters in two ways. With 500 first, the existing report comes out first and word for word: the heading is still `Items Values Start over a 500-element array, median of 15 rounds` for a run without arguments. The 500-element item is also measured before the smaller pages exist, so its conditions stay close to what they are now. Only the extra tables and page nodes in the document are new at that point.

The row check now applies to each length. An item with the wrong number of rows still gives the message on stderr and exit code 1, with the count of that length in the text. A failure at 250 or 125 comes after the 500-element report has been printed, which is acceptable because the exit code still tells the caller. `main` stops at the first failure, so the closing summary never covers an incomplete set.

In the closing lines I divide Start, the bare rows and the full refresh by the element count and convert them to microseconds. The refresh with an unchanged monitoring table is different: it is supposed to do no work for the rows, so a figure per row would shrink as the array grows and hide a problem. I print it in nanoseconds for the whole item, where a value that rises with the length means that rows are being visited after all.

A fixed cost needs a word of caution. If Start spends 1 ms regardless of the rows plus 10 us per row, the summary shows 12.00 us at 500 and 18.00 us at 125. The figure per row falls with the length, and that is harmless; the warning sign is a figure that rises from 125 to 500 while the bare row stays level. For that reason the bare rows stand in the same line, because Qt's own growth with the number of siblings shows up there too. I set no limit on the growth and leave the exit code alone, since timings on a loaded machine vary.

To check the result, a run should print three reports, for 500, 250 and 125 elements in that order, followed by three summary lines, and exit with 0. The ratio in each summary line must equal the one in the report of that length, because both divide the same two medians. For the 500-element line, the Start figure per row must be twice the reported milliseconds, apart from rounding, since 1000 / 500 is 2. The run takes longer than before, but the two added lengths together have only 375 rows.

@@ -7,6 +7,10 @@
 //
 // Then the periodic refresh of the item while the monitoring table it names
 // is unchanged (it should do no work), beside a full refresh.
+//
+// All of it is repeated with 250 and 125 elements. The last lines give the
+// cost per row for every element count: one that rises with the count shows a
+// step that is worse than linear in the rows.
 //
 //   bench_items_values [rounds]
 #include "bench/DashboardBench.h"
@@ -37,22 +41,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int kElements = 500;
+// The element counts measured, each with its own tables and page; the target
+// is meant for the first.
+constexpr int kElementCounts[] = {500, 250, 125};
 constexpr int kWidth = 560;
 constexpr int kRowHeight = 25;
 
 std::string PageText()
 {
-    const std::string count = std::to_string(kElements);
-    return "<ROOT><TABLE><NAME>DATA</NAME>"
-           "<TABLE><NAME>LIST</NAME><VAR><NAME>Values</NAME><TYPE>UINT16</TYPE><ARRAY>" + count +
-           "</ARRAY><MIN>0</MIN><MAX>6000</MAX></VAR></TABLE>"
-           "<TABLE><NAME>MONITORING</NAME><VAR><NAME>Values</NAME><TYPE>UINT16</TYPE><ARRAY>" + count +
-           "</ARRAY><MIN>0</MIN><MAX>6000</MAX></VAR></TABLE></TABLE>"
-           "<CANVAS><TFrameCanvas><TFrameCanvasItemsValues><Left>0</Left><Top>0</Top><Width>" +
-           std::to_string(kWidth) + "</Width><Height>400</Height><Source>/DATA/LIST</Source>"
-           "<IsEditor>true</IsEditor><MonitoringTable>/DATA/MONITORING</MonitoringTable>"
-           "</TFrameCanvasItemsValues></TFrameCanvas></CANVAS></ROOT>";
+    std::string tables;
+    std::string pages;
+    for (int elements : kElementCounts) {
+        const std::string count = std::to_string(elements);
+        for (const char* name : {"LIST", "MONITORING"})
+            tables += "<TABLE><NAME>" + (name + count) +
+                      "</NAME><VAR><NAME>Values</NAME><TYPE>UINT16</TYPE><ARRAY>" + count +
+                      "</ARRAY><MIN>0</MIN><MAX>6000</MAX></VAR></TABLE>";
+        pages += "<TFrameCanvas><TFrameCanvasItemsValues><Left>0</Left><Top>0</Top><Width>" +
+                 std::to_string(kWidth) + "</Width><Height>400</Height><Source>/DATA/LIST" + count +
+                 "</Source><IsEditor>true</IsEditor><MonitoringTable>/DATA/MONITORING" + count +
+                 "</MonitoringTable></TFrameCanvasItemsValues></TFrameCanvas>";
+    }
+    return "<ROOT><TABLE><NAME>DATA</NAME>" + tables + "</TABLE><CANVAS>" + pages + "</CANVAS></ROOT>";
 }
 
 double Ms(TClock::duration d)
@@ -67,11 +77,11 @@
 }
 
 // The reference: the same rows of plain widgets, shown.
-std::unique_ptr<QWidget> BuildReference(QWidget* parent)
+std::unique_ptr<QWidget> BuildReference(QWidget* parent, int elements)
 {
     auto container = std::make_unique<QWidget>(parent);
-    container->resize(kWidth, kElements * kRowHeight);
-    for (int i = 0; i < kElements; ++i) {
+    container->resize(kWidth, elements * kRowHeight);
+    for (int i = 0; i < elements; ++i) {
         auto* row = new QFrame(container.get());
         row->setGeometry(0, i * kRowHeight, kWidth - 23, kRowHeight);
         auto* label = new QLabel(QStringLiteral("Values[%1]:").arg(i), row);
@@ -84,33 +94,37 @@
     return container;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    auto* module = DashboardBenchModule(PageText());
-    auto* values = AsVar(module->Find("/DATA/LIST/Values", false));
-    for (int i = 0; i < kElements; ++i)
+// The times of one element count, in ms for the whole item.
+struct TMeasurement {
+    int Elements = 0;
+    double ItemStart = 0;
+    double ReferenceBuild = 0;
+    double Unchanged = 0;
+    double Full = 0;
+};
+
+// Times the item of the page at `pageNode`, which shows `values`, and prints
+// its report; false when the item did not build a row per element.
+bool Measure(TECU* module, TDbNode* pageNode, TDbVar* values, int elements, int rounds, TMeasurement& result)
+{
+    for (int i = 0; i < elements; ++i)
         values->SetFloat(i, i, false);
 
     auto page = std::unique_ptr<TFrameCanvas>(TFrameCanvas::Create<TFrameCanvas>());
     page->resize(kWidth + 20, 420);
     page->show();
-    page->SetDocument(module, module->Find("/CANVAS", false)->Items(0), false, true);
+    page->SetDocument(module, pageNode, false, true);
     page->Start();
     auto* item = dynamic_cast<TFrameCanvasItemsValues*>(page->SubItems.at(0));
-    if (!item || item->Rows().size() != std::size_t(kElements)) {
-        std::fprintf(stderr, "the item did not build its %d rows\n", kElements);
-        return 1;
+    if (!item || item->Rows().size() != std::size_t(elements)) {
+        std::fprintf(stderr, "the item did not build its %d rows\n", elements);
+        return false;
     }
 
     QWidget referenceParent;
     referenceParent.resize(kWidth + 20, 420);
     referenceParent.show();
-    std::unique_ptr<QWidget> reference = BuildReference(&referenceParent);
+    std::unique_ptr<QWidget> reference = BuildReference(&referenceParent, elements);
 
     // Warm-up, then alternating rounds so both see the same machine load.
     std::vector<double> itemTimes, referenceTimes;
@@ -120,7 +134,7 @@
         QApplication::sendPostedEvents();
         auto t1 = TClock::now();
         reference.reset();
-        reference = BuildReference(&referenceParent);
+        reference = BuildReference(&referenceParent, elements);
         QApplication::sendPostedEvents();
         auto t2 = TClock::now();
         if (r >= 2) {
@@ -144,17 +158,46 @@
         item->Refresh(0);
     const double full = Ms(TClock::now() - t0) / kFull;
 
-    std::printf("Items Values Start over a %d-element array, median of %d rounds\n", kElements, rounds);
+    std::printf("Items Values Start over a %d-element array, median of %d rounds\n", elements, rounds);
     std::printf("  Items Values Start:            %.3f ms\n", itemStart);
-    std::printf("  %d bare rows (QFrame, QLabel, QLineEdit): %.3f ms\n", kElements, referenceBuild);
+    std::printf("  %d bare rows (QFrame, QLabel, QLineEdit): %.3f ms\n", elements, referenceBuild);
     std::printf("  ratio: %.2f (target at most 5)\n", itemStart / referenceBuild);
     std::printf("periodic refresh, monitoring table unchanged: %.5f ms (%.0f ns) per refresh\n", unchanged,
                 unchanged * 1e6);
     std::printf("full refresh of the %d rows:                   %.3f ms per refresh (ratio unchanged/full %.5f)\n",
-                kElements, full, unchanged / full);
-
-    page.reset();
-    reference.reset();
+                elements, full, unchanged / full);
+
+    result = {elements, itemStart, referenceBuild, unchanged, full};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    auto* module = DashboardBenchModule(PageText());
+    auto* canvas = module->Find("/CANVAS", false);
+
+    // The pages stand in the order of the counts.
+    std::vector<TMeasurement> results;
+    for (int elements : kElementCounts) {
+        auto* values = AsVar(module->Find("/DATA/LIST" + std::to_string(elements) + "/Values", false));
+        TMeasurement result;
+        if (!Measure(module, canvas->Items(int(results.size())), values, elements, rounds, result))
+            return 1;
+        results.push_back(result);
+    }
+
+    std::printf("cost per row by element count (level when the cost is linear)\n");
+    for (const TMeasurement& m : results)
+        std::printf("  %4d elements: Start %.2f us, bare row %.2f us, ratio %.2f, full refresh %.3f us; "
+                    "unchanged refresh %.0f ns for the whole item\n",
+                    m.Elements, m.ItemStart * 1e3 / m.Elements, m.ReferenceBuild * 1e3 / m.Elements,
+                    m.ItemStart / m.ReferenceBuild, m.Full * 1e3 / m.Elements, m.Unchanged * 1e6);
+
     module->Release();
     delete GlobalThreadSafe;
     GlobalThreadSafe = nullptr;
